When a tabset cannot be loaded because a track's "track" or "playtimeseconds" attribute is not a usable number, the error gives only the positions of the tab and track and the quoted value. A missing attribute and an empty one both show as "", and a number too large for the field is simply called "not a whole number". Please have the message say which of these cases it is, and name the tab's caption and the track's file when the tabset has them. Long quoted values must not be cut inside a UTF-8 character. Keep the existing wording at the start of the message, and what loads today must still load.

The one error this reader raises itself comes from `Number`. It calls `ParseWholeNumber`, and when that gives nothing it throws through `ThrowXmlError` with the attribute name, the index of the track, the index of the tab and the quoted value. That is enough to show that the file is damaged, but it gives little help in finding the damage or understanding it.

The first weakness is that different faults produce the same text. `Number` receives the value only as a `std::string_view`, and an absent attribute arrives there as an empty view, exactly like `track=""`. Both end in `is not a whole number: ""`. A missing attribute suggests that another tool wrote the element, while an empty one suggests that a value was lost, so the message should separate them.

The second weakness concerns range. `ParseWholeNumber` returns an empty optional for malformed text and also for digits that do not fit a signed 32-bit number. Suppose the third track of the second tab has `track="99999999999"`. Today the message says `attribute "track" of track 3 in tab 2 is not a whole number: "99999999999"`, which contradicts what the user sees in the file. The fault is the size of the number, and nothing in the message says so.

The third weakness is that the place is given only by counting. In a tabset with thousands of rows, finding track 3127 of tab 4 by hand is tedious, whereas a caption and a path can be searched for directly. Both are at hand when the error is raised: `BeginTab` reads the caption, and the element still holds its `path` attribute. The track record cannot be relied on for the path, because the fields are stored one after another and the path is probably stored after the numbers. I therefore read it from the element.

I keep the present sentence unchanged and append the new facts in parentheses. Rewording it, for instance to "is missing", would read a little better, but a test or a script may look for the current words, and a suffix leaves such a search working. With the caption "Rock" and the path "/music/a.mp3", the example above gains ` (the number must lie between -2147483648 and 2147483647; tab "Rock"; file "/music/a.mp3")` after the quoted value. If that same track has a valid `track` number and `playtimeseconds` is absent from it instead, the message still ends its first part with `""`, and the parentheses then begin with `the attribute is missing`.

To tell missing from empty, I give both element classes a `Has` method. `TDomElement` asks pugixml whether the attribute handle is empty, and `TScannedElement` searches its span by name. Returning an optional from `Value` would carry the same information, but every lookup would then have to unwrap it for the sake of one error path. `Has` in the scanned class also leaves `found_` alone, so asking whether an attribute exists does not count as having read it, and `EveryAttributeFound` keeps its meaning.

For the range case I add a small check, `IsWrittenAsNumber`, which accepts one optional sign followed by at least one decimal digit and nothing else. It runs only after `ParseWholeNumber` has refused the value, so a text that passes it can only have failed on range. "12a", "+-5" and a lone "-" do not pass, and for them the existing words "not a whole number" are already accurate, so no reason is added. I leave `ParseWholeNumber` as it is, because changing its result type would also affect callers that need only a yes or no, such as the one that probably reads the resume point.

`Number` needs the element for these lookups, so it becomes a template like `ReadTrack`, and its two calls pass the element along. The extra text is assembled in a separate `Details` method, which is called only on failure. A normal track pays nothing beyond one more reference argument, and a normal tab pays for keeping its caption in `tabName_`. That member has to be a `std::string` and not a view, since the scanner's attribute values are valid only until its next event, and the tracks come after the tab.

Some tabs have no caption and some tracks have no path. `Details` leaves out each part that is empty, and when no part remains it returns an empty string, so no bare pair of parentheses appears. A malformed value in an unnamed tab, on a track without a path, therefore gives exactly the message it gives today, apart from the way a long value is cut.

Cutting matters more once captions appear in the message, because captions are often not ASCII. `Quoted` now takes the first 40 bytes of anything longer, wherever that falls. With 39 ASCII letters followed by "é" and more text, byte 40 is the first half of "é", and the message ends up holding invalid UTF-8. The new loop steps back while the first omitted byte continues a character, so this value is cut after its 39 letters. A value of 40 bytes or fewer is still shown whole, and a longer ASCII value is still cut at 40.

A path needs the opposite treatment, since its most useful part is the file name at the end. `QuotedPath` keeps up to the last 120 bytes, puts the dots in front, and moves forward past any continuation bytes so that the shown part starts on a whole character. I choose a larger limit than 40 because a file name alone easily exceeds that, while a bound still keeps a damaged file from filling a dialog with one enormous value.

What loads and what fails stays as it is, because the decision still rests on `ParseWholeNumber` and the exception still goes through `ThrowXmlError`. `LoadTabs` tries the fast way first and falls back on the full parser for a damaged file, so the message that reaches a caller comes from the full reading. A test should load files with a missing, an empty, an out-of-range and a malformed number, and check both the old wording and the added reason. It should also cover a tab without a caption, a track without a path, and a long caption and a long path whose cuts fall inside a multi-byte character.

@@ -223,12 +223,39 @@
   return value;
 }
 
-// A value quoted in a message, cut short when long.
+// Whether text is written as a whole number, however large: one that
+// ParseWholeNumber refuses all the same is out of its range.
+bool IsWrittenAsNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A value quoted in a message, cut short when long, never inside a character.
 std::string Quoted(std::string_view value) {
   constexpr size_t kShown = 40;
+  size_t shown = value.size();
+  if (shown > kShown) {
+    shown = kShown;
+    while (shown > 0 && ContinuesCharacter(value[shown])) --shown;
+  }
   std::string quoted = "\"";
-  quoted.append(value.substr(0, kShown));
-  quoted.append(value.size() > kShown ? "...\"" : "\"");
+  quoted.append(value.substr(0, shown));
+  quoted.append(shown < value.size() ? "...\"" : "\"");
+  return quoted;
+}
+
+// A path quoted in a message. A long one loses its beginning, not its end,
+// where the file's own name is.
+std::string QuotedPath(std::string_view path) {
+  constexpr size_t kShown = 120;
+  size_t from = path.size() > kShown ? path.size() - kShown : 0;
+  while (from > 0 && from < path.size() && ContinuesCharacter(path[from])) ++from;
+  std::string quoted = from > 0 ? "\"..." : "\"";
+  quoted.append(path.substr(from));
+  quoted.append("\"");
   return quoted;
 }
 
@@ -245,6 +272,8 @@
   THint FirstHint() const { return {}; }
   std::string_view Value(const char* name) const { return node_.attribute(name).value(); }
   std::string_view Value(const char* name, THint& hint) const { return node_.attribute(name, hint).value(); }
+  // Tells a missing attribute from an empty one.
+  bool Has(const char* name) const { return !node_.attribute(name).empty(); }
   bool EveryAttributeFound() const { return false; }
 
  private:
@@ -267,6 +296,12 @@
       if (attributes_[i].Name == name) return Found(i, hint);
     return {};
   }
+  // Tells a missing attribute from an empty one; does not count as a lookup.
+  bool Has(const char* name) const {
+    for (const TXmlAttribute& a : attributes_)
+      if (a.Name == name) return true;
+    return false;
+  }
   // Every attribute has been the answer to a lookup: asking for any other
   // name would find nothing.
   bool EveryAttributeFound() const {
@@ -304,7 +339,8 @@
     ++tabIndex_;
     trackIndex_ = 0;
     Ttab tab;
-    tab.SetName(std::string(element.Value("name")));
+    tabName_ = element.Value("name");
+    tab.SetName(tabName_);
     return tab;
   }
 
@@ -320,8 +356,8 @@
       switch (f.Kind) {
         case Kind::Flag: track->SetHasTag(value == "1"); break;
         case Kind::Text: ((*track).*f.Set)(std::string(value)); break;
-        case Kind::TrackNumber: track->SetTrackNumber(Number(f, value)); break;
-        case Kind::Duration: track->SetDuration(Number(f, value)); break;
+        case Kind::TrackNumber: track->SetTrackNumber(Number(element, f, value)); break;
+        case Kind::Duration: track->SetDuration(Number(element, f, value)); break;
         case Kind::Path: track->SetFileName(std::string(value)); break;
       }
     }
@@ -370,15 +406,41 @@
     track.SetSheetPath(std::string(element.Value(kSheet)));
   }
 
-  int32_t Number(const Field& f, std::string_view value) const {
+  template <class Element>
+  int32_t Number(const Element& element, const Field& f, std::string_view value) const {
     std::optional<int32_t> number = ParseWholeNumber(value);
     if (!number)
       ThrowXmlError(path_, "attribute \"" + std::string(f.Name) + "\" of track " + std::to_string(trackIndex_) +
-                               " in tab " + std::to_string(tabIndex_) + " is not a whole number: " + Quoted(value));
+                               " in tab " + std::to_string(tabIndex_) + " is not a whole number: " + Quoted(value) +
+                               Details(element, f, value));
     return *number;
   }
 
+  // The end of the message about a refused number, in parentheses: the
+  // reason where the value alone does not show it, then the tab's caption
+  // and the track's file, each only when there is one.
+  template <class Element>
+  std::string Details(const Element& element, const Field& f, std::string_view value) const {
+    std::string details;
+    auto add = [&details](std::string_view text) {
+      details.append(details.empty() ? " (" : "; ");
+      details.append(text);
+    };
+    if (!element.Has(f.Name))
+      add("the attribute is missing");
+    else if (value.empty())
+      add("the attribute is empty");
+    else if (IsWrittenAsNumber(value))
+      add("the number must lie between " + std::to_string(INT32_MIN) + " and " + std::to_string(INT32_MAX));
+    if (!tabName_.empty()) add("tab " + Quoted(tabName_));
+    const std::string_view file = element.Value("path");
+    if (!file.empty()) add("file " + QuotedPath(file));
+    if (!details.empty()) details.append(")");
+    return details;
+  }
+
   const std::string& path_;
+  std::string tabName_;  // the caption of the tab being read
   size_t tabIndex_ = 0;
   size_t trackIndex_ = 0;
 };
